The dynlib tests check which file the library search finds, but they do not check which file a load actually maps. LoadLibraryA could take a different copy from the one FindLibraryFile reports, and the search order test would still pass. Please make the tests confirm that the mapped file is the expected copy for names in another case, names without an extension, bare names along the search order, and full paths. Also cover the reported list of search folders, and a library that is loaded twice and released once, because programs depend on all of this.

The search order test puts copies of one library into the windows, system, cwd and app folders and asks FindLibraryFile after each copy which one it picks. That pins the search function, but nothing in the test calls LoadLibraryA. A program that wants a library calls LoadLibraryA, so the order that matters in practice is only checked indirectly, through the assumption that both functions agree.

The loading checks have the matching gap. The first test loads PLATFIXTURE.DLL, calls PlatFixtureAnswer and expects 42. The later load of platfixture, without an extension, only checks for a non-null handle and a successful release. Every installed copy comes from ZC_FIXTURE_LIBRARY, so each copy answers 42, and the answer cannot tell which file was mapped.

Suppose LoadLibraryA tried the windows folder before the system folder while FindLibraryFile kept the right order. With windows/PlatFixture.dll and system/platfixture.DLL both present, the present check compares FindLibraryFile with the system path and passes. If the test also asks which file was mapped, it gets the windows path where the system path is expected, and it fails as it should.

The platform layer already offers the means to ask. ModulePathOf takes an address and returns the path of the loaded file that contains it, based on dladdr. The address of PlatFixtureAnswer lies inside the mapped copy, so passing it to ModulePathOf identifies the copy. The alternative is a set of fixture libraries that each return a different number, but that needs more build targets and still tells me less than a path does.

I put this into a small fixture helper, LoadedFile, which loads a name, looks up the symbol, reads the path and releases the module. It returns nullopt when the load fails, so an expected failure and an expected path are written in the same way. The release matters because the search order test loads several copies in turn, and each step should start without the previous copy held open. The helper expects FreeLibrary to succeed, so the no-extension case keeps its release check.

A second helper, ExpectPicked, compares both FindLibraryFile and LoadedFile with the same path in the scratch folder. Each step of the search order test then says once which copy must win, and the two functions cannot drift apart unnoticed. When a load fails, LastLoadError is printed with the mismatch, so the reason stays in the output. The no-extension case uses LoadedFile directly, because the documented rule about adding ".dll" is about loading, and I do not want to claim more for FindLibraryFile than I know.

Names with a folder part deserve the same treatment. The full path through SYSTEM must map system/platfixture.DLL even though the app folder holds a copy that a bare name would prefer. The path through nowhere must give nullopt from the search and also from the load. The second half is new information: a load that quietly fell back to the app copy would pass today, because only FindLibraryFile is asked.

LibrarySearchFolders reports the folders of a bare-name search, and its documented order is application folder, current directory, System directory, Windows directory. The fixture maps these to app, cwd, system and windows, so I expect four entries in that order. I compare them with std::filesystem::equivalent instead of comparing strings, because the contract promises the folders and not a spelling. An entry of "." for the current directory would be as correct as the absolute path. The size is asserted first, so the loop does not index past a short list.

The last gap is the release count. FreeLibrary is documented to release one load of the module, so a program that loads a library twice must be able to release it once and keep using it. The test loads the same file under two spellings, releases the first handle, fetches PlatFixtureAnswer through the second handle and expects 42, then releases the second. I do not compare the two handles, since nothing in the interface says that they are equal. I also do not look up anything through the first handle after its release, because that use has no defined result.

For the other paths I do use plain equality. FindLibraryFile is already compared with scratch paths as strings, and ModulePathOf probably returns the name that the loader was given, so the same string should come back. If the loader were handed another spelling of the path, the comparison would show it clearly, with both paths printed. The inputs there are bare names and absolute names, so no result should depend on how a relative path is written.

No existing expectation gets weaker. The case-insensitive load still checks the handle, the symbol and the answer, and also checks the mapped path. The no-extension load moves from a non-null handle to an exact file. The standard headers for optional, string and vector are included directly, because the fixture and the new tests name those types. The library code itself needs no change, as these expectations follow from its documented contract.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "testkit/support/scratch_dir.h"
@@ -35,6 +38,20 @@
     SetApplicationDirectory("");
     ResetFolders();
   }
+  // The file that LoadLibraryA maps for `name`, or nullopt when the load fails. The module is
+  // released again, so the next load starts without it.
+  static std::optional<std::string> LoadedFile(const std::string& name) {
+    ModuleHandle lib = LoadLibraryA(name.c_str());
+    if (lib == nullptr) return std::nullopt;
+    std::optional<std::string> file = ModulePathOf(GetProcAddress(lib, "PlatFixtureAnswer"));
+    EXPECT_TRUE(FreeLibrary(lib));
+    return file;
+  }
+  // The search and the load must both pick the copy at `where` in the scratch tree.
+  void ExpectPicked(const std::string& name, const std::string& where) const {
+    EXPECT_EQ(FindLibraryFile(name), dir_ / where);
+    EXPECT_EQ(LoadedFile(name), dir_ / where) << LastLoadError();
+  }
   void Install(const std::string& where) const {
     // The test library is copied under a Windows file name, so each test chooses both the folder
     // and the spelling that the search must find.
@@ -54,15 +71,15 @@
   auto answer = reinterpret_cast<Answer>(GetProcAddress(lib, "PlatFixtureAnswer"));
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
+  // The code that answered comes from the installed copy.
+  EXPECT_EQ(ModulePathOf(reinterpret_cast<const void*>(answer)), dir_ / "system/PlatFixture.dll");
   EXPECT_EQ(GetProcAddress(lib, "NoSuchEntry"), nullptr);
   // A failed symbol lookup leaves an error text that names the symbol.
   EXPECT_NE(LastLoadError().find("NoSuchEntry"), std::string::npos);
   EXPECT_TRUE(FreeLibrary(lib));
 
   // Without an extension the name gets ".dll".
-  lib = LoadLibraryA("platfixture");
-  ASSERT_NE(lib, nullptr) << LastLoadError();
-  EXPECT_TRUE(FreeLibrary(lib));
+  EXPECT_EQ(LoadedFile("platfixture"), dir_ / "system/PlatFixture.dll") << LastLoadError();
 }
 
 // Each install goes to a folder searched earlier than the last, so the file found moves from
@@ -70,16 +87,42 @@
 // system and windows.
 TEST_F(PlatformDynlibTest, SearchOrder) {
   Install("windows/PlatFixture.dll");
-  EXPECT_EQ(FindLibraryFile("platfixture.dll"), dir_ / "windows/PlatFixture.dll");
+  ExpectPicked("platfixture.dll", "windows/PlatFixture.dll");
   Install("system/platfixture.DLL");
-  EXPECT_EQ(FindLibraryFile("platfixture.dll"), dir_ / "system/platfixture.DLL");
+  ExpectPicked("platfixture.dll", "system/platfixture.DLL");
   Install("cwd/PlatFixture.Dll");
-  EXPECT_EQ(FindLibraryFile("platfixture.dll"), dir_ / "cwd/PlatFixture.Dll");
+  ExpectPicked("platfixture.dll", "cwd/PlatFixture.Dll");
   Install("app/PLATFIXTURE.dll");
-  EXPECT_EQ(FindLibraryFile("platfixture.dll"), dir_ / "app/PLATFIXTURE.dll");
+  ExpectPicked("platfixture.dll", "app/PLATFIXTURE.dll");
   // A name with a folder part is looked for there only.
-  EXPECT_EQ(FindLibraryFile(dir_.Path() + "\\SYSTEM\\PlatFixture.dll"), dir_ / "system/platfixture.DLL");
-  EXPECT_EQ(FindLibraryFile(dir_.Path() + "\\nowhere\\PlatFixture.dll"), std::nullopt);
+  ExpectPicked(dir_.Path() + "\\SYSTEM\\PlatFixture.dll", "system/platfixture.DLL");
+  const std::string nowhere = dir_.Path() + "\\nowhere\\PlatFixture.dll";
+  EXPECT_EQ(FindLibraryFile(nowhere), std::nullopt);
+  EXPECT_EQ(LoadedFile(nowhere), std::nullopt);
+}
+
+TEST_F(PlatformDynlibTest, ListsTheSearchFoldersInOrder) {
+  const std::vector<std::string> expected = {"app", "cwd", "system", "windows"};
+  const std::vector<std::string> folders = LibrarySearchFolders();
+  ASSERT_EQ(folders.size(), expected.size());
+  // The folders are compared as folders, since their spelling is not promised.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(std::filesystem::equivalent(folders[i], dir_ / expected[i])) << folders[i];
+  }
+}
+
+TEST_F(PlatformDynlibTest, FreeLibraryReleasesOneLoad) {
+  Install("app/PlatFixture.dll");
+  ModuleHandle first = LoadLibraryA("platfixture.dll");
+  ASSERT_NE(first, nullptr) << LastLoadError();
+  ModuleHandle second = LoadLibraryA("PLATFIXTURE.DLL");
+  ASSERT_NE(second, nullptr) << LastLoadError();
+  EXPECT_TRUE(FreeLibrary(first));
+  // The second load still holds the library, so its code can be found and called.
+  auto answer = reinterpret_cast<int (*)()>(GetProcAddress(second, "PlatFixtureAnswer"));
+  ASSERT_NE(answer, nullptr) << LastLoadError();
+  EXPECT_EQ(answer(), 42);
+  EXPECT_TRUE(FreeLibrary(second));
 }
 
 TEST_F(PlatformDynlibTest, MissingLibraryIsAnOrdinaryFailure) {
